The sample city stream tests write the same search twice: the nearest cast and the highest floor each walk the loaded sections near a point and keep the best hit, differing only in the section query and in which value wins. The rule that a miss is recorded as -1 is likewise spelled out by hand each time a hit's value is stored for comparison. A change to either rule has to be repeated in step, and a slip would quietly weaken the comparisons. Please have each rule stated once, with every answer and every check staying as it is.

`world_cast` and `world_floor` are the two helpers that turn per-section queries into an answer for the whole world. Both ask `tile_index_query` for refs, resolve each ref with `section_of_ref`, run one query on that section's `collision`, and replace `best` when the new hit wins. The loop, the miss check and the first-hit case `!best.hit()` are the same in both. Only three things really differ: the radius given to the index, the query itself, and the direction of the comparison.

That last difference is the awkward one. `world_cast` keeps the smaller value because its values are distances, while `world_floor` keeps the larger because its values are heights. Today this is a single `<` or `>` inside two otherwise matching conditions, which is easy to miss when reading or copying. The comment above `world_floor` has to point out the reversal because the shape of the code hides it.

The second repetition is in how results are stored. The frame shift answers and the two-thread run both write `hit() ? value : -1` for the cast and again for the floor, so the same convention appears four times. The two are related: first the best hit is found, then it is reduced to a number that can be compared. I want each of those steps defined in one place.

For the search I will write a small function template, `best_section_hit`, taking the world, the point, the radius, a callable that queries one section, and a callable that says which of two values is better. `world_cast` passes `std::less<>{}` and `world_floor` passes `std::greater<>{}`, so the difference becomes a named argument at the end of each call. A `bool` for nearest or highest would also work, but a bare `true` at the call says little. Negating the heights so that the smaller value always wins would change the value in the returned `TriangleHit`, which tests read directly. The comparison objects come from `<functional>`, which I will include by name rather than rely on another header bringing it in.

Taking two sections as an example, suppose a cast gives 10 in the first and 1 in the second. The present condition keeps 10 first because `best` is empty, then replaces it as 1 < 10. With `std::less<>{}` the calls are the same, and the result is 1. For floors of 0 and 0.15, `std::greater<>{}` replaces 0 by 0.15, just as `>` does today. If the order of the sections is reversed, both versions keep the first hit, since neither 10 < 1 nor 0 > 0.15 holds.

Ties and misses need the same care. Both comparisons are strict, so when two sections give an equal value the earlier ref keeps its triangle. That matters because the frame shift answers also record the triangle's kind and the x of `v0`, so a different winner on a tie could alter them. A section without a hit is still skipped before any value is compared, and an empty ref list still returns a default `TriangleHit`, for which `hit()` is false. The radii stay `length` for the cast and 0.1 for the floor, and the climb stays 0.5.

For the stored number, `value_or_miss` returns the hit's value or -1. A cast that hits at 10 is stored as 10 and one that misses as -1, exactly as now. The marker is safe for casts because `tile_segment_cast` only reports parameters from 0 up to the length. I will leave the other two conditionals in the frame shift answers alone: one stores the triangle's kind, and the other stores a shifted coordinate with 0 for a miss, so neither is a hit's value and folding them in would blur the helper.

In the two-thread run the locals `cast` and `floor` then serve no purpose, so each query can go straight into `value_or_miss`, with the cast still pushed before the floor. The callables live only for the duration of one call and capture that call's arguments, so no state is shared between the threads. No new test is needed, because the tests that compare answers already go through both helpers, and their expectations should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "brenvik/core/log.hpp"
@@ -22,29 +23,41 @@
 
 using namespace test;
 
+// The best hit over the loaded sections that the tile index gives for the point and radius.
+// `query` makes one section's hit; `better(a, b)` tells whether value a beats value b. On a tie
+// the earlier section's hit stays.
+template <class Query, class Better>
+TriangleHit best_section_hit(const StreamedWorld& world, float x, float z, float radius, Query query, Better better) {
+  TriangleHit best;
+  for (std::uint32_t ref : tile_index_query(world.tile_index, x, z, radius)) {
+    const TriangleHit hit = query(section_of_ref(world, ref).collision);
+    if (hit.hit() && (!best.hit() || better(hit.value, best.value))) best = hit;
+  }
+  return best;
+}
+
 // The nearest hit over every loaded section near the cast, through the tile index.
 TriangleHit world_cast(const StreamedWorld& world, Vec3 origin, Vec3 direction, float length) {
   // The index is asked for a radius as long as the cast, so a section the cast could reach in
   // whichever direction is tried.
-  TriangleHit best;
-  for (std::uint32_t ref : tile_index_query(world.tile_index, origin.x, origin.z, length)) {
-    const TriangleHit hit =
-        tile_segment_cast(section_of_ref(world, ref).collision, origin, direction, length, QueryIdFilter::open(), false);
-    if (hit.hit() && (!best.hit() || hit.value < best.value)) best = hit;
-  }
-  return best;
+  return best_section_hit(
+      world, origin.x, origin.z, length,
+      [&](const TileCollision& c) {
+        return tile_segment_cast(c, origin, direction, length, QueryIdFilter::open(), false);
+      },
+      std::less<>{});
 }
 
 // The highest floor over the sections near the point. Here the larger value wins, the reverse of
 // world_cast, because values are heights and not distances.
 TriangleHit world_floor(const StreamedWorld& world, Vec3 point) {
-  TriangleHit best;
-  for (std::uint32_t ref : tile_index_query(world.tile_index, point.x, point.z, 0.1f)) {
-    const TriangleHit hit = tile_floor_height(section_of_ref(world, ref).collision, point, 0.5f);
-    if (hit.hit() && (!best.hit() || hit.value > best.value)) best = hit;
-  }
-  return best;
-}
+  return best_section_hit(
+      world, point.x, point.z, 0.1f, [&](const TileCollision& c) { return tile_floor_height(c, point, 0.5f); },
+      std::greater<>{});
+}
+
+// A hit's value as a plain number to compare; -1 marks a miss, which no cast distance can equal.
+float value_or_miss(const TriangleHit& hit) { return hit.hit() ? hit.value : -1; }
 
 // Tests compare this with ascending lists, so it relies on world.loaded iterating in key order.
 std::vector<std::uint32_t> loaded_groups(const StreamedWorld& world) {
@@ -207,8 +220,8 @@
       const TriangleHit floor = world_floor(w, o);
       // The x of v0 is moved back by the shift; it shows that the same triangle was hit, not
       // merely one at the same distance.
-      out.push_back({cast.hit() ? cast.value : -1, cast.hit() ? float(cast.triangle.kind) : -1,
-                     floor.hit() ? floor.value : -1, cast.hit() ? cast.triangle.v0.x + shift.x : 0});
+      out.push_back({value_or_miss(cast), cast.hit() ? float(cast.triangle.kind) : -1, value_or_miss(floor),
+                     cast.hit() ? cast.triangle.v0.x + shift.x : 0});
     }
     return out;
   };
@@ -258,10 +271,8 @@
       // The pattern repeats after 190 steps, so 3000 rounds ask the same points almost 16 times,
       // which gives the threads longer to overlap.
       const float x = static_cast<float>(i % 190) - 95, z = static_cast<float>((i * 7) % 190) - 95;
-      const TriangleHit cast = world_cast(shared, {x, 6, z}, {0.6f, -0.1f, 0.8f}, 60);
-      const TriangleHit floor = world_floor(shared, {x, 1, z});
-      out.push_back(cast.hit() ? cast.value : -1);
-      out.push_back(floor.hit() ? floor.value : -1);
+      out.push_back(value_or_miss(world_cast(shared, {x, 6, z}, {0.6f, -0.1f, 0.8f}, 60)));
+      out.push_back(value_or_miss(world_floor(shared, {x, 1, z})));
     }
   };
   std::vector<float> alone, a, b;
